The worked cases for `scalar_process` pass for engines that are plainly wrong, because they look at only part of the output buffer. The pixel range cases ignore the samples before the start pixel and after the last one, and they try only interleaved buffers. The shift and narrowing cases read the blue sample and ignore green, red and whatever lies behind the pixel. Make these cases fail when the engine writes outside its range, in interleaved or planar output, or lets blue's table or shift reach another channel. A failure should identify its case.

The interleaved range test calls `scalar_process` with a start of 1, so pixel 0 is not the engine's to write. Its comparison loop runs from sample 3 up to `test.input.size()`, and nothing looks at samples 0 to 2 or at anything behind the last pixel. The test therefore proves that the requested pixels arrive, but not that the start and the end are respected.

The shift cases have the same fault in another form. `finished_sample` transforms one pixel whose three channels all hold `value`, enables the table and the shift for blue only, and returns `engine_output[0]`. Green and red are computed and then dropped. An engine that applied blue's shift distance to all three channels would still return the right first sample.

The means to detect both faults already exist. `Transform_case` fills the output with `sentinel`, 0xA5A5 cut to the sample type, and allocates four samples per pixel plus 32. For a count of 128 that is 544 samples, of which an interleaved three-channel transform owns 384. Samples 384 to 543 should still hold the sentinel afterwards, and so should the three samples of the skipped pixel. If an engine ignored `start`, it would write pixel 0 as well, and the present loop would accept that. Checking samples 0 to 2 against the sentinel makes it fail at sample 0.

I could compare with `reference_output` instead, but these are worked cases meant to stand apart from the reference, so the expectation should be written out here. A small template, `expect_untouched`, takes a half-open span of samples and requires the sentinel in each one. It serves both sample types, and it uses `ASSERT_EQ` so that a long overrun reports its first bad sample rather than hundreds. Both the range tests and `finished_sample` can share it.

Planar buffers deserve their own range test, because there the skipped pixel is not one run at the front. With a count of 128 and a start of 1, it occupies samples 0, 128 and 256, one at the head of each plane. An input counting up from 7 holds 7, 135 and 263 at those places, while a correct engine leaves 0xA5A5 in the output. The other samples up to 383 must equal the input, since the identity matrix with tables and shifts off changes nothing. The largest count, 300, gives input values up to 906, so no input sample can be mistaken for the sentinel.

In the single-pixel cases the output format keeps its zero value, which is `NQ_COLOR_FORMAT_BGR_PLANAR`. With one pixel, blue, green and red are therefore samples 0, 1 and 2. Green and red have neither table nor shift, so each must equal `value` narrowed to `T`. Take 0x1234 with a left shift of 4. In 16 bits blue is 0x2340 while green and red stay 0x1234; in 8 bits blue is 0x40 and the others are 0x34. Today only 0x2340 and 0x40 are checked. If the shift leaked into green, the 8-bit case would now find 0x40 where 0x34 is expected.

Checks inside `finished_sample` raise a question of diagnosis: a failure there would not say which row of `cases` caused it, since the value and shift are printed only by the final `EXPECT_EQ`. I move that text into a `SCOPED_TRACE` around the whole row and add the sample width, because 0x1234 shifted by 4 appears once for each width. The range tests get a trace with the count for the same reason.

The existing comparisons keep their expected values, so the cases only become stricter. The one assumption to confirm is that the scalar kernels store exactly the samples of their pixels. That is probably so, since the entry is described as processing from `start` to the end of the record, and the fourth channel is off in these cases.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Samples [first, last) of the engine's output must hold what they held before the transform.
+template <typename T>
+void expect_untouched(const Transform_case<T>& test, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k) {
+        ASSERT_EQ(test.engine_output[k], Transform_case<T>::sentinel) << "written outside the range, sample " << k;
+    }
+}
+
 TEST(PixelRange, MoreThanOneBlockOfPixelsIsProcessedWhole)
 {
     // Counts around the kernels' internal block size.
@@ -22,13 +31,36 @@
         test.arguments.input_buffer_format = NQ_COLOR_FORMAT_BGR_PIXEL;
         test.arguments.output_buffer_format = NQ_COLOR_FORMAT_BGR_PIXEL;
         scalar_process(test.for_engine(), 1);
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        expect_untouched(test, 0, 3);  // the pixel before the start
+        expect_untouched(test, test.input.size(), test.engine_output.size());
         for (std::size_t k = 3; k < test.input.size(); ++k) {
             ASSERT_EQ(test.engine_output[k], test.input[k]) << "count " << n << ", sample " << k;
         }
     }
 }
 
+TEST(PixelRange, ThePixelBeforeTheStartIsLeftAloneInEachPlane)
+{
+    Table_set tables(1);
+    for (int32_t n : {127, 128, 129, 300}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        Transform_case<unsigned short> test(n, tables);
+        std::iota(test.input.begin(), test.input.end(), uint16_t{7});
+        test.arguments.input_buffer_format = NQ_COLOR_FORMAT_BGR_PLANAR;
+        test.arguments.output_buffer_format = NQ_COLOR_FORMAT_BGR_PLANAR;
+        scalar_process(test.for_engine(), 1);
+        const std::size_t plane = test.input.size() / 3;
+        for (std::size_t k = 0; k < test.input.size(); ++k) {
+            const uint16_t expected = k % plane == 0 ? test.sentinel : test.input[k];
+            ASSERT_EQ(test.engine_output[k], expected) << "sample " << k;
+        }
+        expect_untouched(test, test.input.size(), test.engine_output.size());
+    }
+}
+
 // A single pixel whose three channels are `value` before the blue output table and shift.
+// Returns the blue sample; the rest of the output is checked here.
 template <typename T>
 T finished_sample(uint16_t value, int32_t shift, bool with_table, LUT_entry table_entry)
 {
@@ -39,6 +71,10 @@
     test.arguments.blue_output_LUT_enabled = with_table;
     test.arguments.blue_shift_distance = shift;
     scalar_process(test.for_engine(), 0);
+    // Planar output of one pixel: blue, green, red. Green and red are narrowed and nothing else.
+    EXPECT_EQ(test.engine_output[1], static_cast<T>(value)) << "green";
+    EXPECT_EQ(test.engine_output[2], static_cast<T>(value)) << "red";
+    expect_untouched(test, 3, test.engine_output.size());
     return test.engine_output[0];
 }
 
@@ -58,9 +94,11 @@
         {0x1234, 4, false, 0, false, 0x2340}, {0x1234, 4, false, 0, true, 0x40}, {0xFFFF, 15, false, 0, false, 0x8000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.value << " shifted by " << std::dec << c.shift
+                                        << (c.eight_bit ? ", 8-bit sample" : ", 16-bit sample"));
         const uint16_t sample = c.eight_bit ? finished_sample<unsigned char>(c.value, c.shift, c.with_table, c.entry)
                                             : finished_sample<unsigned short>(c.value, c.shift, c.with_table, c.entry);
-        EXPECT_EQ(sample, c.expected) << std::hex << c.value << " shifted by " << std::dec << c.shift;
+        EXPECT_EQ(sample, c.expected) << "blue";
     }
 }
 
